The backup tree tests check the marks right after they are made, and one test compares the stored items with the job that was loaded. No test builds a tree from a selection that the tree itself stored, although this is what a user gets on opening a saved job again. Please cover that for the loaded job, refused selections, the quick selection and the click on a big folder. Also cover marks that are taken back, which must not return. The big folder test should also confirm that its files are marked. Existing checks must stay.

The tests end at the point where a user's work on a job only begins to matter. A selection is made in the tree, it is stored as the job's items, and later a tree is built from those items. In the job's items test, the last loop compares path, state and attributes of what `StoreSelection` gives with the items that were loaded. That is one half of the trip. Nothing takes the stored array and gives it back to a tree, so a selection that stores well but loads badly would go unnoticed.

The other tests stop even earlier. The refusal test ends with `ExplicitNodes()` holding one node, which says what the tree believes but not what reaches the job. The quick selection test ends with the message for the missing favourites folder. The big folder test ends with one change counted and the folder in `kFolderOnly`. In each case the natural next question is what the job contains and what it shows when it is opened again.

I want one way to ask that question, because four tests and a new one need it. The fixture therefore gets a `Reopen` helper. It stores the selection into a fresh array, copies that into a `job` member, points `m_pItems` at it and calls `InitRoot`. The tree header describes `InitRoot` as building the first level and applying the job's items, so this is the same route as loading a job.

The array has to be a member and not a local of the helper, because the tree keeps only a pointer to it. I declare `job` before `tree`, so it also outlives the tree when the fixture is destroyed. Storing into a separate local first means I do not depend on whether `StoreSelection` clears the array it is given, and the tree's current items are not touched while the selection is being read.

An alternative is a second `CBackupTree` in each test, loaded from the first one's stored items. That would keep the old nodes valid, but it would also need every option, such as `m_bShowFiles`, copied across by hand. Rebuilding the same tree is shorter and keeps its options. The price is that every node pointer obtained earlier becomes invalid, so the helper's comment says so, and the big folder test looks up `many` again before using it.

The comparison itself goes into `ExpectStoresTheJob`. It stores once more and compares count, path, state and attributes against `job`, in order. I keep it apart from `Reopen`, since the refusal and big folder tests ask narrower questions. In the big folder test, a file was marked on its own before the click, and I do not want to pin down there whether that separate mark survives as an item of its own.

For the job's items test the values are concrete. Today the loop confirms that three stored items match the loaded ones, and the test ends. With the new lines those three items are loaded again. `Letters/ann.txt` must come back as `kFileExcludedInTree` and `letters2/bob.txt` as `kFileSelected`, a third storing must give the same three items, and no message may appear.

The refusal test has a similar gain. Its present last check proves that one node is explicit. After `Reopen`, the job must hold exactly one item, with the path of `Letters` and the state `kFolderTree`. I clear the messages first, so the check for silence afterwards concerns only the reopening and leaves the earlier comparison of texts as it is.

The quick selection is the most interesting case, because a folder tree contains excluded folders. Marking Documents, excluding two folders inside it and marking Desktop should give four items. The order matters on loading: if an exclusion were stored ahead of the tree above it, the later mark could probably overwrite it. So I check that both inner folders are still `kExcludedFolder`, and that `m_pFirstSelected`, which the view scrolls to, is Documents.

The comment beside the click on the big folder says that the mark reaches all 300 files, but the lines after it look only at the change count and the folder's own state. I add a check of `Bold()` on every child, which according to the selection header is true for a marked node. I use that instead of one exact state because the file marked beforehand may differ from the others. After reopening, the folder is expanded and its files must again be 300 and all marked, so files listed late are covered as well.

Taking a mark back has no case among these, so it becomes a test of its own. `Letters` and `Zeta` are both marked as folder trees, and after reopening the job holds two items. Setting `Letters` to `kNotSelected` and reopening must leave one item, `Zeta`. The helper `Children` then lists the folder, so that `Letters` certainly has a node, and its state must be `kNotSelected`. Taking back `Zeta` too must return the parent from `kSomethingBelow` to `kNotSelected` and leave an empty job.

I take the marks back with `SetItemState` and not with a second click, because the sequence of states that clicks go through is a separate matter, and this test should not depend on it. I also do not check whether building the tree reports changes through `m_onModified`, since neither the header nor these tests settle that. The counts that matter are checked before any reopening. The comment at the top of the file gains a sentence about the helper, so a reader knows why trees are rebuilt in the middle of a test.

@@ -4,7 +4,8 @@
  * messages, the quick selection of the user's folders, and a click over a folder of 300 files
  * counting as one change. The fixture makes folders with mixed-case names, a hidden folder, a zip
  * file, an empty folder and a symbolic link to it. Messages the tree shows are collected by
- * InstalledMessages and compared as texts.
+ * InstalledMessages and compared as texts. Reopen stores the selection and builds the tree again
+ * from it, as opening a saved job does.
  */
 #include "editor/BackupTree.h"
 
@@ -27,6 +28,7 @@
 protected:
     testsupport::IsolatedUser user;
     testsupport::InstalledMessages messages;
+    jobmodel::CBackupItemArray job;  // what Reopen last stored; the tree points to it
     CBackupTree tree;
     std::string data;
 
@@ -47,6 +49,26 @@
         std::vector<std::string> names;
         for (const auto& child : node->children) names.push_back(child->name);
         return names;
+    }
+    // Stores the explicit marks in `job` and builds the tree again from them. Nodes found before
+    // are gone afterwards.
+    void Reopen() {
+        jobmodel::CBackupItemArray stored;
+        tree.StoreSelection(stored);
+        job = stored;
+        tree.m_pItems = &job;
+        tree.InitRoot();
+    }
+    // Storing the reopened tree gives the items it was built from, in the same order.
+    void ExpectStoresTheJob() {
+        jobmodel::CBackupItemArray stored;
+        tree.StoreSelection(stored);
+        ASSERT_EQ(stored.GetCount(), job.GetCount());
+        for (int i = 0; i < job.GetCount(); ++i) {
+            EXPECT_EQ(stored.GetAt(i).m_strPath, job.GetAt(i).m_strPath);
+            EXPECT_EQ(stored.GetAt(i).m_nState, job.GetAt(i).m_nState);
+            EXPECT_EQ(stored.GetAt(i).m_dwAttributes, job.GetAt(i).m_dwAttributes);
+        }
     }
 };
 
@@ -102,6 +124,13 @@
         EXPECT_EQ(stored.GetAt(i).m_nState, items.GetAt(i).m_nState);
         EXPECT_EQ(stored.GetAt(i).m_dwAttributes, items.GetAt(i).m_dwAttributes);
     }
+    // Opened again, the stored job shows the same marks.
+    Reopen();
+    EXPECT_EQ(job.GetCount(), 3);
+    ExpectStoresTheJob();
+    EXPECT_EQ(tree.FindPath(data + "/Letters/ann.txt")->state, kFileExcludedInTree);
+    EXPECT_EQ(tree.FindPath(data + "/letters2/bob.txt")->state, kFileSelected);
+    EXPECT_TRUE(messages.Texts().empty());
 }
 
 TEST_F(BackupTreeTest, RefusalsAndMessages) {
@@ -135,6 +164,34 @@
     EXPECT_EQ(messages.Messages()[1].style, platform::MB_OK | platform::MB_ICONSTOP);
     // Only Letters became explicit; both refusals left the explicit list alone.
     EXPECT_EQ(tree.ExplicitNodes().size(), 1u);
+    // No refused selection reaches the job, and opening it again shows no message.
+    messages.Clear();
+    Reopen();
+    ASSERT_EQ(job.GetCount(), 1);
+    EXPECT_EQ(job.GetAt(0).m_strPath, data + "/Letters");
+    EXPECT_EQ(job.GetAt(0).m_nState, kFolderTree);
+    EXPECT_TRUE(messages.Texts().empty());
+}
+
+TEST_F(BackupTreeTest, AMarkTakenBackDoesNotReturnWithTheJob) {
+    tree.InitRoot();
+    ASSERT_NE(tree.SelectPath(data + "/Letters", kFolderTree, true), nullptr);
+    ASSERT_NE(tree.SelectPath(data + "/Zeta", kFolderTree, true), nullptr);
+    Reopen();
+    ASSERT_EQ(job.GetCount(), 2);
+    EXPECT_EQ(tree.SetItemState(*tree.FindPath(data + "/Letters"), kNotSelected), kNotSelected);
+    Reopen();
+    ASSERT_EQ(job.GetCount(), 1);
+    EXPECT_EQ(job.GetAt(0).m_strPath, data + "/Zeta");
+    Children(data);  // lists the folder, so that Letters has a node again
+    EXPECT_EQ(tree.FindPath(data + "/Letters")->state, kNotSelected);
+    EXPECT_EQ(tree.FindPath(data)->state, kSomethingBelow);
+    // With the last mark gone nothing is left below data, and the job is empty.
+    EXPECT_EQ(tree.SetItemState(*tree.FindPath(data + "/Zeta"), kNotSelected), kNotSelected);
+    EXPECT_EQ(tree.FindPath(data)->state, kNotSelected);
+    Reopen();
+    EXPECT_EQ(job.GetCount(), 0);
+    EXPECT_TRUE(tree.ExplicitNodes().empty());
 }
 
 TEST_F(BackupTreeTest, QuickSelectMarksTheUsersFoldersAndExcludesMediaInsideDocuments) {
@@ -163,6 +220,16 @@
     // The missing favourites folder marks nothing and reports its path.
     EXPECT_TRUE(tree.QuickSelect(CBackupTree::kFavourites).empty());
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Path not found.\n" + user.Home() + "/Favorites"});
+    // Documents, its two excluded subfolders and Desktop come back from the job, Documents first.
+    messages.Clear();
+    Reopen();
+    EXPECT_EQ(job.GetCount(), 4);
+    ExpectStoresTheJob();
+    ASSERT_NE(tree.m_pFirstSelected, nullptr);
+    EXPECT_EQ(tree.GetItemPath(*tree.m_pFirstSelected), user.Documents());
+    EXPECT_EQ(tree.FindPath(user.Documents() + "/Music")->state, kExcludedFolder);
+    EXPECT_EQ(tree.FindPath(user.Documents() + "/My Backups")->state, kExcludedFolder);
+    EXPECT_TRUE(messages.Texts().empty());
 }
 
 // A click that carries a mark to a whole folder of files is one change of
@@ -188,4 +255,13 @@
     tree.Click(*many);
     EXPECT_EQ(modified, 1);
     EXPECT_EQ(many->state, kFolderOnly);
-}
+    for (const auto& child : many->children) EXPECT_TRUE(child->Bold()) << child->name;
+    // Opened again, the folder has its mark and the files listed below it are marked too.
+    Reopen();
+    many = tree.FindPath(data + "/many");
+    ASSERT_NE(many, nullptr);
+    EXPECT_EQ(many->state, kFolderOnly);
+    tree.Expand(*many);
+    EXPECT_EQ(many->children.size(), 300u);
+    for (const auto& child : many->children) EXPECT_TRUE(child->Bold()) << child->name;
+}
